The movie settings window says nothing about a take that is being recorded. A user who opens it during a take cannot see that recording is on, which file it goes to, the size it is recorded at or how long it has run. The size fields can be misleading, since they show the chosen size. While a take runs, the window should state these facts. Otherwise it should look as it does now.

When `mnw.has_QT_movie` is set, `manage_mov` draws `stl.text[723]` at height 285 whether or not a take is running. Recording is started and stopped by a key or a menu item through `MOV_toggle`, so the user can easily open this window in the middle of a take and find no sign of it. The size fields don't help either: they edit the chosen size, while the take keeps `g_dx` and `g_dy`, which are probably limited to the program window when the take starts. The frame rate is different, because `frame_gap` reads `mnw.movie_framerate` each time it is called, so that field doesn't need repeating.

I'll build one line of text from state the recorder already holds: the file name from `stl.movie_actual_path`, the size from `g_dx` and `g_dy`, and the length from `stamp_now`. The condition is `g_movie` rather than `mnw.movie_in_prog`, since the pointer is the take itself. Using `MOV_note` for this would be wrong: the simulator's overlay draws that note on the screen, so a running status there would end up in every recorded frame. In the settings window the line is captured only if the user has that window open, and then the window itself is in the picture anyway.

The length needs care at the start of a take. `stamp_now` measures from `g_start`, which should only receive its value with the first frame, so before that it could still belong to an earlier take. I therefore use the stamp only when `g_have_held` is true and show 0:00 otherwise. I also keep a negative stamp from showing, in case the program clock is ever set back. The path is cut after its last slash, because a full path could take several lines. A path without a slash stays whole, as `rfind` then gives `npos` and adding one wraps to zero.

Take a file `/films/flight take-2.mov`, a size of 1024 x 768, `g_start` at 47.25 and `mnw.real_time` at 112.5. Today the window draws only `stl.text[723]` in this branch. With the new line it also shows "Recording flight take-2.mov, 1024 x 768 pixels, length 1:05", since 65.25 seconds give a stamp of 39150, which is 65 whole seconds. With no take running, the text is empty and the branch draws exactly what it draws now.

The line goes at height 255, which the other branch already uses for `stl.text[725]`, so the layout has room there. I still have to check that the text at 285 doesn't wrap down that far in any language. The wording is plain English in the code, because a new entry in the text table would need a change outside this code. A test should draw the window with and without a running take and find a difference only while the take runs. It should also open the window before the first frame of a second take, where the length must read 0:00.

@@ -129,6 +129,24 @@
 // The program clock's time since the take's first frame, in 1/600 s.
 long stamp_now() {
   return std::lround(((double)mnw.real_time - (double)g_start) * kTimeScale);
+}
+
+// The settings window's line about the take being recorded: the name of its
+// file, the size it is recorded at (the window's fields may say another: they
+// count from the next take on) and its length so far in minutes and seconds.
+// Empty while no take is being recorded.
+std::string take_status() {
+  if (!g_movie) return "";
+  const std::string& path = stl.movie_actual_path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // Before the take's first frame g_start is not yet its own.
+  const long stamp = g_have_held ? std::max(stamp_now(), 0L) : 0L;
+  const long sec = stamp / kTimeScale;
+  std::string length = std::to_string(sec / 60) + ":";
+  if (sec % 60 < 10) length += "0";
+  length += std::to_string(sec % 60);
+  return "Recording " + name + ", " + std::to_string(g_dx) + " x " + std::to_string(g_dy) +
+         " pixels, length " + length;
 }
 
 // The shortest time between two frames at the chosen frame rate, in 1/600 s.
@@ -278,6 +296,9 @@
   constexpr float kWrap = 600.0f;
   if (mnw.has_QT_movie) {
     OGL_string(42, 20.0f, 285.0f, stl.text[723], kWrap, 100);
+    // A running take is told of where the other case has its second text.
+    const std::string status = take_status();
+    if (!status.empty()) OGL_string(42, 20.0f, 255.0f, status, kWrap, 100);
   } else {
     OGL_string(42, 20.0f, 285.0f, stl.text[724], kWrap, 100);
     OGL_string(42, 20.0f, 255.0f, stl.text[725], kWrap, 100);
